Some checks in the hand tests do not judge what they claim. Euler angles are compared without wrap-around, so a correct rotation that reads back just below 360 instead of 0 is reported as wrong. Other checks are too weak: nothing verifies that ShowHand shows the hand, the tween check only asks that the root is not exactly where Reposition put it, and any log line containing "OnStart" satisfies the stale-instance check. Correct rotations should pass, including negative angles and whole turns, and these checks should fail when the behaviour they name breaks.

The clearest fault is in how rotations are compared. The helper expectNear takes two glm::vec3 values and applies EXPECT_NEAR with a tolerance of 1e-4f to each axis. Its own comment says that it is also used for Euler angles and that 359.9999 and 0 count as different. That is right for positions and wrong for angles, because those two angles describe practically the same orientation.

This matters because eulerAngles() is documented to return degrees in [0, 360). A rotation is stored as a quaternion, so an axis that should read 0 can carry a rounding error. If the error falls below zero, the value read back lies just under 360. The test that turns the hand to {0, 0, 30} has two axes expected to be 0, so it depends on the sign of such an error.

Take an x angle of 359.99995 where 0 is expected. Under the present lines, EXPECT_NEAR sees a difference of almost 360 and fails. With std::remainder(a - b, 360.0f), the difference becomes a little more than 0.00005 in size, which is within 1e-4, so the check passes. For 30 against 30.01 the remainder is still about 0.01, and the check fails as it should. The tolerance itself therefore does not need to change.

I prefer a separate expectAnglesNear over teaching expectNear to wrap. Positions must not wrap: a root at x = 360 is not a root at x = 0. Widening the tolerance would not help either, since the false difference is nearly a full turn. Comparing quaternions would avoid wrapping altogether, but a failure would then print four numbers that say little. Comparing per axis lets the message name the axis and show both angles.

A helper that forgives a full turn could easily forgive too much, so it deserves a test of its own in both directions. Wrapped pairs such as 330 and -30 must pass, while 30.01 against 30, 330 against 30 and 180 against 0 must each be rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the second half directly. It demands exactly one failure, which fits because only the z axis differs in each of those cases.

With the comparison corrected, the tests can also cover rotations that the old helper could not judge fairly. Rotation with a z of -30 should read back as 330, and a z of 360 should leave the hand upright, whether that reads as 0 or as a value just below 360. Calling them one after the other also shows that the angle is set rather than accumulated, because adding 360 to -30 would leave the hand at 330.

The pointing test has a weakness of the opposite kind. It calls ShowHand after HideHand and then looks only at the root's position and rotation. If ShowHand did nothing at all, those two checks would still pass, because neither depends on the sprite being active. The visible child must therefore be checked for being active right after that call.

The same test claims that turning and moving a hidden hand show it, but it never confirms that the hand is hidden at those two moments. If the first HideHand had no effect, the check after Reposition would hold without proving anything. I want an ASSERT_FALSE on visible before each call. ASSERT suits this better than EXPECT, since the following check has no meaning once the precondition is broken.

The tween check is weaker than its message suggests. After Reposition and one frame, it asks for one MoveTo tween and for a position that is not exactly (4, 4, 0). Suppose Reposition stopped the tween and started the same one again. The move would then run from (4, 4, 0) towards (0, 2, 0), and a frame later the root would be near (3.87, 3.93, 0). The count would be 1 and the position would differ, so both checks would pass, although the tween was not left alone.

The move is linear with 0.5 seconds per leg, which at the default frame delta of 1/60 makes 30 frames. The tweener documents that values are computed from elapsed time, so the step per frame is constant during the first leg. I can measure one step after the first five frames, call Reposition, and require the root to be two steps beyond the first reading one frame later. Starting from (-1.5, 0, 0), with all five frames counted, that is about (-1.15, 0.47, 0), which the restarted tween misses by a wide margin.

Measuring the step is better than hard-coding the position, because it does not depend on which frame the tween first moves in. The step must be shown to be non-zero, otherwise a tween that never moved would make the prediction trivial. The position directly after the call should be (4, 4, 0), so that a Reposition that does nothing is caught as well. A later reading after three more frames still lies within the first leg. The existing count and inequality checks can stay as they are.

The stale-instance test searches the log for "OnStart" alone. The log is not cleared between the two scene loads, so a line about a failed OnStart from the first scene would satisfy the check even if the script in the second scene logged nothing. The harness documents script error lines as type, quoted object name and callback. Asking for UsesStaleHand on "Level" in OnStart therefore ties the check to the script under test. Clearing the log would also work, but it would still accept another component's failure.

Nothing outside the tests has to change, and none of these expectations asks for new behaviour. Hand documents that Rotation sets Euler angles, that Reposition leaves running tweens alone and that both show the hand. The one assumption worth checking when the tests run is precision: 330 degrees read back from a float quaternion should stay within 1e-4, and by my estimate the rounding is a few hundred-thousandths of a degree.

@@ -5,8 +5,10 @@
  * two scenes in a row and confirms that instances from the first read as empty and throw when
  * used, while the engine keeps running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "core/hand.hpp"
@@ -21,7 +23,18 @@
 
 using game::Hand;
 
-// Also used for Euler angles, with no wrap-around: 359.9999 and 0 count as different.
+// Compares Euler angles, in degrees, axis by axis and the short way round: 359.99995 and 0 lie
+// close together, not a turn apart. eulerAngles() reads back in [0, 360), so an axis that rounds
+// to a hair below zero comes out just below 360.
+void expectAnglesNear(glm::vec3 a, glm::vec3 b, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float apart = std::remainder(a[axis] - b[axis], 360.0f);
+        EXPECT_NEAR(apart, 0.0f, 1e-4f)
+            << what << ", axis " << "xyz"[axis] << ": " << a[axis] << " against " << b[axis];
+    }
+}
+
+// For positions, with no wrap-around; angles go through expectAnglesNear.
 void expectNear(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -45,6 +58,22 @@
     }
 };
 
+// The angle check is itself checked, both ways: it has to let a wrapped angle through and still
+// catch a wrong one.
+TEST(AngleCheck, TakesAnglesATurnApartAsEqual) {
+    expectAnglesNear({359.99995f, 0.0f, 330.0f}, {0.0f, 359.99995f, -30.0f}, "wrapped angles");
+    expectAnglesNear({0.0f, 0.0f, 0.0f}, {360.0f, 0.0f, -360.0f}, "whole turns");
+}
+
+TEST(AngleCheck, StillTellsOtherAnglesApart) {
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0.0f, 0.0f, 30.01f}, {0.0f, 0.0f, 30.0f}, "slightly off"),
+                            "slightly off, axis z");
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0.0f, 0.0f, 330.0f}, {0.0f, 0.0f, 30.0f}, "mirrored"),
+                            "mirrored, axis z");
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 0.0f}, "half a turn"),
+                            "half a turn, axis z");
+}
+
 TEST_F(HandFixture, StartsHiddenAtItsFixedPlace) {
     EXPECT_EQ(Hand::Instance, hand);
     EXPECT_FALSE(visible->isActiveSelf());
@@ -52,17 +81,29 @@
 }
 
 TEST_F(HandFixture, PointingShowsTheHandAndHidingKeepsWhereItPoints) {
+    ASSERT_FALSE(visible->isActiveSelf()) << "hidden before the turn";
     hand->Rotation({0.0f, 0.0f, 30.0f});
     EXPECT_TRUE(visible->isActiveSelf()) << "turning a hidden hand shows it";
     // Hidden again so that Reposition, too, starts from a hidden hand.
     hand->HideHand();
+    ASSERT_FALSE(visible->isActiveSelf()) << "hidden before the move";
     hand->Reposition({1.0f, -0.5f, 0.0f});
     EXPECT_TRUE(visible->isActiveSelf()) << "moving a hidden hand shows it";
     hand->HideHand();
     EXPECT_FALSE(visible->isActiveSelf());
     hand->ShowHand();
+    EXPECT_TRUE(visible->isActiveSelf()) << "ShowHand shows a hidden hand";
     expectNear(root->position(), {1.0f, -0.5f, 0.0f}, "position after hide and show");
-    expectNear(root->eulerAngles(), {0.0f, 0.0f, 30.0f}, "rotation after hide and show");
+    expectAnglesNear(root->eulerAngles(), {0.0f, 0.0f, 30.0f}, "rotation after hide and show");
+}
+
+TEST_F(HandFixture, RotationTakesNegativeAnglesAndWholeTurns) {
+    hand->Rotation({0.0f, 0.0f, -30.0f});
+    expectAnglesNear(root->eulerAngles(), {0.0f, 0.0f, 330.0f}, "a negative angle");
+    // A whole turn leaves the hand upright, whether it reads back as 0 or as just below 360. It
+    // also shows that the angle is set, not added to the -30 from before.
+    hand->Rotation({0.0f, 0.0f, 360.0f});
+    expectAnglesNear(root->eulerAngles(), {0.0f, 0.0f, 0.0f}, "a whole turn");
 }
 
 TEST_F(HandFixture, RepositionLeavesATweenOnTheRootRunning) {
@@ -71,10 +112,20 @@
     h.engine().tweener().moveTo(*root, {.position = glm::vec3(0, 2, 0), .time = 0.5f,
                                         .easeType = eng::Ease::linear, .loopType = eng::LoopType::pingPong});
     h.frames(5);
+    // The move is linear and this whole test stays within its first leg, so it covers the same
+    // step in each frame. A tween restarted by Reposition would set out from (4, 4, 0) instead.
+    const glm::vec3 before = root->position();
+    h.frames(1);
+    const glm::vec3 step = root->position() - before;
+    ASSERT_GT(step.y, 0.0f) << "the move is under way";
     hand->Reposition({4.0f, 4.0f, 0.0f});
+    expectNear(root->position(), {4.0f, 4.0f, 0.0f}, "position right after the call");
     h.frames(1);
     EXPECT_EQ(h.engine().tweener().count(*root, eng::TweenKind::MoveTo), 1);
     EXPECT_NE(root->position(), glm::vec3(4.0f, 4.0f, 0.0f)) << "the ping-pong move goes on moving it";
+    expectNear(root->position(), before + 2.0f * step, "back on the path, one frame further");
+    h.frames(3);
+    expectNear(root->position(), before + 5.0f * step, "still on the path three frames later");
 }
 
 // A later scene without a hand, a bank or a panel: the statics left from the first scene
@@ -115,9 +166,10 @@
     // at.
     EXPECT_THROW(game::SoundManager23::Instance->CompletionSound->play(), eng::ScriptError);
     EXPECT_FALSE(user->reached);
-    // The log names the callback that was cut short, and the script object itself survives the
+    // The log names the script, its object and the callback that was cut short. "OnStart" alone
+    // could also stand in a line left from the first scene. The script object itself survives the
     // error.
-    EXPECT_TRUE(h.logContains("OnStart"));
+    EXPECT_TRUE(h.logContains("UsesStaleHand on \"Level\" in OnStart"));
     h.frames(2);  // the game goes on
     EXPECT_TRUE(user);
 }
